Ordering input made of a few sorted runs is cheap only where the runs rise. In a series that falls, each value counts as a run of its own, so a descending batch of more than a few values exhausts the limit of eight and the input is turned away, although its order is just as usable. Please let strictly falling runs count as single runs beside rising ones, in any mixture, so that such input is merged directly. The resulting order must stay the stable one, with ties in input order and NaN and NA last, and the limit of eight runs stays.

The scan in merge_runs compares each key with the previous one, and any descent begins a new run. When runs already equals max_runs, the function returns false. That suits rising batches laid end to end, but it treats a falling batch as badly as random data: every value in it is a descent, so every value opens a run. Nine strictly descending values are enough to use up the limit of eight runs.

Take the ten values 10, 9, 8 and so on down to 1. Under the present lines, index 1 opens the second run and index 7 the eighth, and at index 8 the scan returns false. The caller then tries sort_almost_in_order, which is meant for one long run with a few values displaced, so a long descending batch probably ends in the full sort. The caller may recognise wholly descending input before it gets this far, which I still have to check. That would not help a falling batch appended to a rising one.

A strictly falling run is as good as a rising one if it is read from its end. Strictness is what makes this safe: reversing equal keys would put the later input index first and break the stable order. So a run may fall only while each key is below the one before it, and an equal key begins a new run. The comparison is on abscissa_key, under which -0 and +0 share a key, so a pair of zeros of different sign also ends a falling run rather than being reversed.

The direction is settled by the second value of a run. If that value is below the first, the run becomes a falling one instead of giving way to a new run; any later value that breaks the direction opens the next run. No input that is accepted today gets more runs this way. Every piece of a valid run is itself a valid run, so always taking the longest run that fits gives the fewest runs, and splitting into rising runs alone cannot do better.

NaN needs one rule. Its key is the largest, so a falling run could begin with one, and the numbers of that run would no longer start at run_begin. I refuse to let a run fall from a NaN: the value after it opens a new run, as it does now. A falling run then holds numbers only, the existing std::partition_point call returns its full end, and run_begin and number_end keep the meaning that the placing of the NaN should rely on. The price is one extra run for a descending series that starts with a NaN, which I find acceptable.

I considered reversing falling runs into a buffer first and leaving the merge alone. merge_runs gets only x and out, though, and it merges straight from x, so it would need extra storage and another pass over the data. Giving each run a step of 1 or -1, together with the indices of its smallest and largest number, lets the merge read x directly in either direction.

The two-run shortcut has to learn about direction too, and not merely be skipped for falling runs. Input such as 2, 1, 3, 4, 5 splits today into a run holding 2 and a run holding 1, 3, 4, 5. With the new scan it splits into 2, 1 and 3, 4, 5. If the shortcut demanded rising runs, a long series with only its first pair swapped would lose the cheap copying it has now. So I count from the smallest number of each run, with a small bisection that follows the step.

Both bounds of the shortcut keep their tie rules. The front stretch takes the first run's numbers at or below the smallest number of the second run, which I express as keys below that key plus one. The addition cannot wrap, since only NaN has the largest key. The back stretch takes the second run's numbers at or above the first run's largest. Equal keys therefore still come from the first run before the second, and the copy walks each stretch by its step.

In the merge proper, each head starts at the run's smallest number and moves by the step, and each tail starts at the largest and moves against it. The present tests for a used-up run compare with number_end and run_begin, which only fits rising runs. I test instead whether the index just placed was the run's largest, for the front, or its smallest, for the back. This is right in either direction and needs no further arrays. The initial check for remaining numbers becomes the distance from head to tail multiplied by the step.

With the new lines, the ten descending values form one run whose smallest number is at index 9 and whose largest is at index 0. The first step puts index 9 in place 0 and index 0 in place 9, and the two sides meet in the middle. For 1, 2, 3, 9, 8, 7, 6, 5, 4 the present scan finds six runs, while the new one finds two: 1, 2, 3, 9 and 8 down to 4. The shortcut copies indices 0, 1 and 2 to the front, and the merge places the rest, giving the order 0, 1, 2, 8, 7, 6, 5, 4, 3.

Tests should compare the order with that of a stable sort by key, since the results must match whichever path is taken. The useful inputs are a wholly falling series, a falling batch before and after a rising one, and several alternating batches up to and beyond the limit of eight. Ties across falling runs deserve their own case: 3, 2, 2, 1 becomes two falling runs and must give the order 3, 1, 2, 0.

I would also pin down a NaN before, between and after falling runs, zeros of both signs inside a descending stretch, and a long rising series with its first two values swapped. The inputs should be long enough for the caller to try the adaptive paths at all, which it probably does only from adaptive_minimum, 256 values, upwards. Calling merge_runs directly and checking that it returns true would show that the falling input is really merged and not just sorted correctly elsewhere.

@@ -15,11 +15,15 @@
 namespace kestovane {
 
 // Input made of a few sorted runs: batches appended one after another,
-// sorted series concatenated. One pass finds where the runs begin (a descent
-// begins a new one), and the runs are merged straight from x into `out`, by
+// sorted series concatenated. A run rises (no key below the one before it)
+// or falls (each key below the one before it), as its second value tells.
+// One pass finds where the runs begin (at a value that does not go on with
+// the last run), and the runs are merged straight from x into `out`, by
 // key and, among equal keys, from the earlier run: the stable order, since
-// each run comes after the runs before it in the input. NaN and NA, whose
-// key is the largest, can only end a run; they follow every number, run by
+// each run comes after the runs before it in the input, and a falling run,
+// read from its end, holds no equal keys. NaN and NA, whose key is the
+// largest, can only end a rising run, since a value after one begins a new
+// run unless it is one too; they follow every number of the input, run by
 // run. Gives up, having written nothing, on finding one run more than
 // max_runs: random input does within a few dozen values, a long run with
 // displaced values within a few thousand. (Each place costs a look at every
@@ -30,25 +34,37 @@
 
 bool merge_runs(const double* x, int n, records out) {
     int run_begin[max_runs + 1];
+    int step[max_runs]; // from a number to the next larger: 1, or -1 in a falling run
     int runs = 1;
     run_begin[0] = 0;
+    step[0] = 1;
+    bool falling = false; // the last run found
     std::uint64_t previous = abscissa_key(x[0]);
     for (pieces piece(n); piece.next();) {
         const int begin = piece.begin > 0 ? piece.begin : 1;
         const int end = piece.end;
         for (int i = begin; i < end; ++i) {
             const std::uint64_t key = abscissa_key(x[i]);
-            if (key < previous) {
-                if (runs == max_runs) return false;
-                run_begin[runs++] = i;
+            if ((key < previous) != falling) {
+                if (!falling && i == run_begin[runs - 1] + 1 && previous != UINT64_MAX) {
+                    falling = true;
+                } else {
+                    if (runs == max_runs) return false;
+                    run_begin[runs++] = i;
+                    falling = false;
+                }
+                step[runs - 1] = falling ? -1 : 1;
             }
             previous = key;
         }
     }
     run_begin[runs] = n;
-    // The numbers of run r are [run_begin[r], number_end[r]); its keys do
-    // not decrease, so its first NaN is found by bisection.
+    // The numbers of run r are [run_begin[r], number_end[r]): a falling run
+    // has no NaN, and a rising run's keys do not decrease, so its first NaN
+    // is found by bisection.
     int number_end[max_runs];
+    int smallest[max_runs]; // the index of the run's smallest number
+    int largest[max_runs];  // and of its largest
     int numbers = 0;
     for (int r = 0; r < runs; ++r) {
         number_end[r] = static_cast<int>(
@@ -56,41 +72,50 @@
                                  [](double v) { return !std::isnan(v); }) -
             x);
         numbers += number_end[r] - run_begin[r];
+        smallest[r] = step[r] > 0 ? run_begin[r] : number_end[r] - 1;
+        largest[r] = step[r] > 0 ? number_end[r] - 1 : run_begin[r];
     }
     // Two runs often overlap in a short stretch only (a pair of values
     // swapped, a batch that goes on where the run left off but for its first
-    // few values): the first run's numbers up to the second's first, and the
-    // second's from the first's last on, are in place as they stand. (Each
+    // few values): the first run's numbers up to the second's smallest, and
+    // the second's from the first's largest on, need no merging. (Each
     // stretch lies in its own run, so none is placed twice; where every
-    // number of the first run lies at or below the second's first, the two
+    // number of the first run lies at or below the second's smallest, the two
     // stretches cover every number. The stretches hold the smallest and the
     // largest keys, so the heads and tails below meet them last and are
     // bounded by the runs' own ends.)
     int front_done = 0;
     int back_done = 0;
     if (runs == 2 && number_end[0] > run_begin[0] && number_end[1] > run_begin[1]) {
-        const std::uint64_t second_first = abscissa_key(x[run_begin[1]]);
-        const std::uint64_t first_last = abscissa_key(x[number_end[0] - 1]);
-        const int front_end = static_cast<int>(
-            std::partition_point(x + run_begin[0], x + number_end[0],
-                                 [=](double v) { return abscissa_key(v) <= second_first; }) -
-            x);
-        const int back_begin = static_cast<int>(
-            std::partition_point(x + run_begin[1], x + number_end[1],
-                                 [=](double v) { return abscissa_key(v) < first_last; }) -
-            x);
-        front_done = front_end - run_begin[0];
-        back_done = number_end[1] - back_begin;
-        auto copy_as_it_stands = [&](int place, int from, int count) {
+        // how many of run r's numbers have a key below `bound`
+        auto count_below = [&](int r, std::uint64_t bound) {
+            int low = 0;
+            int high = number_end[r] - run_begin[r];
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if (abscissa_key(x[smallest[r] + step[r] * middle]) < bound) {
+                    low = middle + 1;
+                } else {
+                    high = middle;
+                }
+            }
+            return low;
+        };
+        // (no number has the largest key, so adding 1 does not wrap)
+        front_done = count_below(0, abscissa_key(x[smallest[1]]) + 1);
+        const int back_skipped = count_below(1, abscissa_key(x[largest[0]]));
+        back_done = number_end[1] - run_begin[1] - back_skipped;
+        auto copy_stretch = [&](int place, int from, int by, int count) {
             for (pieces piece(count); piece.next();) {
                 for (int k = piece.begin; k < piece.end; ++k) {
-                    const int i = from + k;
+                    const int i = from + by * k;
                     out.set(place + k, load_key(x + i), i);
                 }
             }
         };
-        copy_as_it_stands(0, run_begin[0], front_done);
-        copy_as_it_stands(numbers - back_done, back_begin, back_done);
+        copy_stretch(0, smallest[0], step[0], front_done);
+        copy_stretch(numbers - back_done, smallest[1] + step[1] * back_skipped, step[1],
+                     back_done);
     }
     // The rest is placed from both ends at once, two chains of dependent
     // loads instead of one: the smallest remaining head goes to the front,
@@ -105,9 +130,9 @@
     int head[max_runs];
     int tail[max_runs];
     for (int r = 0; r < runs; ++r) {
-        head[r] = run_begin[r] + (r == 0 ? front_done : 0);
-        tail[r] = number_end[r] - 1 - (r == 1 ? back_done : 0);
-        const bool any = head[r] <= tail[r];
+        head[r] = smallest[r] + (r == 0 ? step[r] * front_done : 0);
+        tail[r] = largest[r] - (r == 1 ? step[r] * back_done : 0);
+        const bool any = (tail[r] - head[r]) * step[r] >= 0;
         head_key[r] = any ? abscissa_key(x[head[r]]) : UINT64_MAX;
         tail_key[r] = any ? abscissa_key(x[tail[r]]) : 0;
     }
@@ -129,10 +154,10 @@
                     first_key = head_key[r];
                 }
             }
-            const int i = head[first]++;
+            const int i = head[first];
+            head[first] += step[first];
             out.set(front_done + k, load_key(x + i), i);
-            head_key[first] = head[first] < number_end[first] ? abscissa_key(x[head[first]])
-                                                              : UINT64_MAX;
+            head_key[first] = i != largest[first] ? abscissa_key(x[head[first]]) : UINT64_MAX;
             if (k >= back_places) continue;
             int last = 0;
             std::uint64_t last_key = tail_key[0];
@@ -142,9 +167,10 @@
                     last_key = tail_key[r];
                 }
             }
-            const int j = tail[last]--;
+            const int j = tail[last];
+            tail[last] -= step[last];
             out.set(last_place - k, load_key(x + j), j);
-            tail_key[last] = tail[last] >= run_begin[last] ? abscissa_key(x[tail[last]]) : 0;
+            tail_key[last] = j != smallest[last] ? abscissa_key(x[tail[last]]) : 0;
         }
     }
     // then the NaN and NA, run by run
